A search with `skipSpaces` set accepts several spaces in the text where a pattern has one, but it only recognises U+0020 after normalisation. A name broken by a no-break space, or by a tab or line break that normalisation leaves alone, is therefore missed, although a reader sees the same name.

Let a caller set `AC_State::skipSpaces` to 2, so that one space of a pattern matches a run of any Unicode white space inside a match. The reported length must count every unit skipped. Zero and the other nonzero values must give the results they give today.

The search reads one text unit at a time, passes it through `tree_->Normalize`, and looks for a child of the current node with that value. When `skipSpaces` is set and the unit that matched is 0x20, an inner loop consumes the following units as long as they also normalise to 0x20, and it adds each one to `state.extra`. Both the first comparison and the loop therefore depend on what the normalisation makes of a unit.

That is too narrow for real text. Names are often held together by U+00A0 in typeset or web text, split over two lines by a line feed, or separated by a tab in a table. The dictionary options have `mapControlsToSpace`, which turns units below U+0020 into spaces, and width folding may take care of U+3000. Both are choices for the whole dictionary, however, and the header names no option for the no-break space or the other Unicode spaces.

Take the pattern "a b" and the three-unit text "a", U+00A0, "b", with `skipSpaces` at 1 and no normalisation options. After "a" the current node has a child for 0x20 only, while `c` is probably still 0x00A0. `Child(c)` returns null, the search leaves the partial match, and "a b" is not reported. With the value 2, the middle unit is read as 0x20, the child is found, and "b" completes the pattern. The result is length 3 at offset 0, because nothing beyond the first blank was skipped.

A mixed run shows the other half of the problem. In the text "a", tab, U+00A0, "b", the value 2 makes the tab match the space of the pattern. The inner loop then consumes U+00A0 and raises `extra` to 1. The covered length is 3 + 1 = 4, which again starts at offset 0. If only the first comparison changed, the U+00A0 would remain for the next step and the match would be lost there, so both reads have to use the same rule.

The place for the switch is `skipSpaces` itself. It is a `uint8_t` that the caller sets, it belongs to a single search, and `SearchInit` leaves it alone. It already decides how blanks inside a match are treated, and the header can stay as it is. Today every nonzero value means the same thing, so I reserve exactly 2 for the wider rule and let all other nonzero values keep the old one. A caller that assigns `true` or 1 sees no difference.

I considered widening the rule for every search that has `skipSpaces` set. That would be simpler to explain, but it would change which matches existing callers get without their asking. I also considered teaching `Normalize` about white space. That function serves the whole tree, and patterns are compared under the same normalisation, so the change would reach searches that want exact units. A rule tied to one search avoids both effects.

A caller could also rewrite the text before searching. That needs a writable buffer or a copy, and with a copy the returned pointer would refer to the copy and not to the caller's own text. Reading a unit differently during the comparison leaves the text untouched and keeps pointers and lengths in terms of the original units.

For the set of units I use the Unicode property White_Space instead of a list of my own. It includes the controls U+0009 to U+000D, U+0085, U+00A0, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000, as well as the plain space. All of these lie in the BMP, so testing a single UTF-16 unit is enough and a surrogate can never be taken for a blank. U+200B and U+FEFF do not have the property, so they stay ordinary units.

The test has to look at the raw unit before normalisation. If it ran afterwards, an option could already have turned the unit into something else, and the outcome would depend on the dictionary's options. When the test succeeds, the result is 0x20 directly, which is the value the existing code compares with. When the mode is off, the unit goes to `Normalize` exactly as before.

One consequence deserves a comment in the code. In the wider mode the text never yields a tab or a no-break space as such, so a pattern that still contains one after its own normalisation cannot match. Trying both readings would mean following two paths through the tree, and `AC_State` has room for one `current` node only. Since the caller selects the mode for each search, a search for such patterns can simply use another value.

The rest of the run handling keeps its shape. The `after_fail` condition still decides whether a run may be skipped, and the limit that stops `covered` from reaching before the text still applies, since `extra` is counted in the same way. The mode is read once at the start of the scan, so the loop pays for one boolean test per unit when it is off. The comment beside `extra` speaks of spaces only, so it needs to mention the other blanks as well.

Tests should pin the two example texts with their offsets and lengths under the value 2, and check that the no-break space text gives no match under 0 and 1 when the options leave that unit alone. A run of three plain spaces should give length 5 under both 1 and 2. I would also include a line feed between the letters and U+200B in the same position, where the second must not match, and a run that reaches the end of the text, where the loop has to stop at `state.length`.

@@ -4,11 +4,56 @@
  * search, because a mismatch follows fail links that are null until then. SearchInit points a
  * state at the text, and each SearchPatterns call resumes from that state and returns one match,
  * or null at the end.
+ *
+ * The caller chooses with AC_State::skipSpaces how blanks inside a match are compared:
+ *   0      one space of a pattern matches one space of the text;
+ *   2      one space of a pattern matches a run of any Unicode white space in the text, such as
+ *          tabs, line breaks and no-break spaces;
+ *   other  one space of a pattern matches a run of spaces in the text.
+ * Units that are skipped this way count in the reported length.
  */
 #include "qd_ac_dictionary.h"
 
 #include "ahocorasick/x_ac_tree.h"
 #include "qd_error_string.h"
+
+namespace {
+
+// The normalised unit that separates the words of a pattern.
+constexpr unsigned short kSpace = 0x20;
+
+// The value of AC_State::skipSpaces that accepts any white space of the text as a space. All other
+// values but 0 accept only units that normalise to a space.
+constexpr uint8_t kSkipAnyWhiteSpace = 2;
+
+// True for the units with the Unicode property White_Space. All of them lie in the BMP, so one unit
+// is enough to decide. U+200B and U+FEFF do not have the property.
+bool IsWhiteSpace(unsigned short unit) {
+  switch (unit) {
+    case 0x0020: // space
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the spaces of fixed width.
+      return (unit >= 0x0009 && unit <= 0x000D) || (unit >= 0x2000 && unit <= 0x200A);
+  }
+}
+
+// The value under which a unit of the text is looked up in the tree. White space is tested before
+// the normalisation, so the result does not depend on the options of the dictionary.
+unsigned short SearchUnit(const x_AC_Tree& tree, unsigned short unit, bool anyWhiteSpace) {
+  if (anyWhiteSpace && IsWhiteSpace(unit)) return kSpace;
+  return tree.Normalize(unit);
+}
+
+} // namespace
 
 QD_AC_Dictionary::QD_AC_Dictionary(AC_Options options)
     : options_(options), tree_(new x_AC_Tree(options)) {}
@@ -61,6 +106,10 @@
 // Matches that end at the same place come longest first. With "she" and "he" stored, the text
 // "she" gives length 3 at offset 0, then length 2 at offset 1 through the output link of the
 // pending node, then null.
+//
+// With skipSpaces at 2, white space of the text is read as U+0020 before it is compared. The
+// pattern "a b" is then found in "a", tab, no-break space, "b" with length 4 at offset 0. A pattern
+// that still holds a tab or a no-break space after its own normalisation is not found in that mode.
 const unsigned short* QD_AC_Dictionary::SearchPatterns(AC_State& state, unsigned& length,
                                                        unsigned& matchId, unsigned& fileIndex,
                                                        unsigned& value) const {
@@ -72,8 +121,9 @@
   auto report = [&](const x_AC_TreeNode* node) {
     const x_AC_Match& m = tree_->Match(node);
     state.pending = node;
-    // extra holds the spaces skipped beyond the first of a run. For the pattern "a b" and a text
-    // with three spaces between the letters, 3 + 2 covers 5 units.
+    // extra holds the spaces, or other white space if the caller accepts it, skipped beyond the
+    // first unit of a run. For the pattern "a b" and a text with three spaces between the letters,
+    // 3 + 2 covers 5 units.
     uint64_t covered = uint64_t{m.length} + state.extra;
     // Skipped spaces may belong to a longer match than this suffix one;
     // never start before the text.
@@ -93,15 +143,17 @@
   }
 
   const x_AC_TreeNode* root = tree_->Root();
+  const bool any_white_space = state.skipSpaces == kSkipAnyWhiteSpace;
   bool after_fail = false;
   while (state.position < state.length) {
-    const unsigned short c = tree_->Normalize(state.text[state.position]);
+    const unsigned short c = SearchUnit(*tree_, state.text[state.position], any_white_space);
     const x_AC_TreeNode* child = state.current->Child(c);
     if (child) {
       ++state.position;
-      if (state.skipSpaces && !after_fail && c == 0x20) {
+      if (state.skipSpaces && !after_fail && c == kSpace) {
+        // The rest of the run is read by the same rule as its first unit, so kinds may mix.
         while (state.position < state.length &&
-               tree_->Normalize(state.text[state.position]) == 0x20) {
+               SearchUnit(*tree_, state.text[state.position], any_white_space) == kSpace) {
           ++state.position;
           ++state.extra;
         }
